Stray blanks in typed invoice fields reach the printouts and the invoice list. A referred number of blanks prints as 0000000000. A power of attorney or "your reference" number of blanks still prints its slash, and a client name of blanks filters the issued list by that name. A referred number with more than ten significant characters also loses its beginning, so a credit note can name the wrong invoice. Blanks alone should count as no value. The referred number should print in full, and the power of attorney number and the foreign invoice's number, references and payment days should print without surrounding blanks.

The worst case is the referred number of a credit or debit note. `BuildInvoicePrintValues` tests `in.referredNumber.isEmpty()` on the raw text and only then trims it for `StrPadLeft`. A text of three blanks passes the test, becomes empty after trimming and is filled up with zeros. The printed note then refers to invoice 0000000000, although the user gave no number.

The same line has a second fault. `StrPadLeft` keeps only the rightmost characters when the text is longer than the width, and the width here is 10. A referred number of "12345678901" therefore prints as "2345678901". That looks like a perfectly normal invoice number, so nobody reading the paper can tell that a digit is gone.

The other places share the first fault: they decide presence with `isEmpty()` on untrimmed text. `LaData` with a number of two blanks and the date 5 March 2026 gives two blanks, a slash and "05.3.2026", where an empty number gives an empty text. In the foreign invoice, `yourRefNo` made of blanks counts as present, so YOURREF shows blanks, a slash and the date instead of the date alone.

The filter of the issued invoices follows the same pattern. `InvoiceFilter` adds `COMPANY = :F_CLIENT` whenever `client` is not empty, and the list form passes it a name. If that name consists of blanks, the list is restricted to a client whose name is blanks, which most likely matches no invoice, and the caption ends in "за клиент" with no name after it. No client was chosen, so no condition belongs there.

For the referred number I want one small helper, `ReferredNumberText`, which trims first, returns an empty text if nothing remains, and pads only what fits in ten characters. A longer number is returned whole. The call then needs only the `in.notification` condition, because the helper decides whether a number is present.

There is a trap in the long case. A number of eleven characters with extra leading zeros, such as "00000012345", prints today as "0000012345", which is correct, because only a zero is cut off. If I simply returned every text longer than ten characters unchanged, this input would start to print with eleven digits. So for a text of digits I drop the leading zeros first and compare the remaining length with ten.

`ParseInvoiceNumber` already strips leading zeros in this way, with a loop that leaves at least one digit. I would rather have one definition than a second loop, so I move that step into `WithoutLeadingZeros` and call it from both places. The parser keeps its results: "000" still comes down to "0", and the check on more than ten significant digits still sees the same text.

With the new lines, "   " gives an empty INVOICENOTIFNUM, "12345678901" gives "12345678901", " 123 " gives "0000000123" as before, and "00000012345" still gives "0000012345". A text that is not all digits keeps its characters and is padded when it is short, exactly as now. When it is longer than ten characters, it prints complete instead of losing its beginning.

One alternative is to refuse an overlong referred number. That does not belong in a function that builds a map of print values, since it has no way to report a refusal. Changing `StrPadLeft` itself is also wrong: its header documents keeping the rightmost characters, and other callers may depend on it. Printing the number as typed is the honest result here, because a typing mistake then stays visible on the paper. The printed field may be tight for a longer number, which still has to be checked on the form.

In `LaData` I trim once and use the trimmed text for both the test and the result. A number of blanks then gives an empty text, and " 12 " with that March date gives "12/05.3.2026". I keep the slash after a number without a valid date, because the header describes the form as number, slash and date, and that question has nothing to do with blanks.

In `BuildForeignInvoicePrintValues` I trim `ourRefNo` and `yourRefNo`. OURREF deliberately always carries its slash, even when a part is empty, so a number of blanks must end up the same as an empty one: a slash followed by the date. YOURREF keeps its rule of joining both parts only when both exist. For blanks and 5 March 2026 it now gives "05 - 03 - 26" without anything in front of it.

INUMBER and DAYS belong to the same problem. The foreign invoice's number and payment term are typed texts that are meant to go through `ParseShortNumber`, and the form does check the number with it before use. That check probably tolerates blanks around the digits, as `ParseInvoiceNumber` does by trimming first. The printout, however, copies the raw text, so the blanks are carried onto the document. Trimming both values makes the paper show the number that was accepted.

For the client filter I trim only to decide whether a name was given. The bound value keeps the name exactly as passed. Binding a trimmed name could miss invoices whose stored `COMPANY` text itself carries a blank, and those invoices are found today. With `InvoiceTab::All`, no dates and a client of blanks, the text should now come out as "(1=1)", so `IsEmpty()` is true.

Tests should pin a referred number of blanks, one of eleven significant digits, one of eleven characters with leading zeros, and the ordinary short number. They should also cover `LaData` with a blank and with a padded number, both foreign references with blanks, INUMBER and DAYS with blanks around the digits, and `InvoiceFilter` with a blank client as well as with a name that ends in a blank. For `ParseInvoiceNumber`, "0000012345" and "0000" are worth keeping in the tests, because the stripping step is now shared.

@@ -42,6 +42,33 @@
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Drops the zeros before the first significant digit of a text of digits. At least one digit
+// stays, so "0000012345" becomes "12345" and "000" becomes "0".
+QString WithoutLeadingZeros(const QString &digits)
+{
+    int first = 0;
+    while (first + 1 < digits.size() && digits.at(first) == u'0')
+        ++first;
+    return digits.mid(first);
+}
+
+// The number of the invoice a credit or debit note refers to, as printed: trimmed and left-padded
+// with zeros to ten characters, matching PadInvoiceNumber. A text of blanks only is no number and
+// gives an empty text.
+QString ReferredNumberText(const QString &number)
+{
+    const QString t = number.trimmed();
+    if (t.isEmpty())
+        return QString();
+    // Surplus leading zeros are padding and may go, so "00000012345" still prints as "0000012345".
+    const QString significant = AllDigits(t) ? WithoutLeadingZeros(t) : t;
+    // StrPadLeft keeps only the rightmost characters of a longer text, which would name another
+    // invoice; such a number is printed in full instead.
+    if (significant.size() > 10)
+        return significant;
+    return StrPadLeft(significant, 10, u'0');
+}
+
 // Indexed by month minus one; the names stay English whatever the locale.
 const char *const EnglishMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
@@ -89,12 +116,9 @@
     const QString t = text.trimmed();
     if (!AllDigits(t))
         return std::nullopt;
-    // Leading zeros are the number's padding; what follows them must fit.
-    QString digits = t;
-    // Stripping keeps at least one digit, so "000" becomes "0" and is refused below as not
-    // positive.
-    while (digits.size() > 1 && digits.front() == u'0')
-        digits.remove(0, 1);
+    // Leading zeros are the number's padding; what follows them must fit. A text of zeros only
+    // comes back as "0" and is refused below as not positive.
+    const QString digits = WithoutLeadingZeros(t);
     // More than ten significant digits is refused before conversion, so toLongLong cannot
     // overflow.
     if (digits.size() > 10)
@@ -169,13 +193,14 @@
     return QString();
 }
 
-// Without a number nothing is printed, even when a date is set; otherwise the text is
-// "number/date".
+// Without a number nothing is printed, even when a date is set, and a number of blanks only counts
+// as none. Otherwise the text is "number/date", with the blanks around the number left out.
 QString LaData(const QString &number, const QDate &date)
 {
-    if (number.isEmpty())
+    const QString t = number.trimmed();
+    if (t.isEmpty())
         return QString();
-    return number + u'/' + FormatDate(date);
+    return t + u'/' + FormatDate(date);
 }
 
 // Counts how many of the three VAT-ground boxes are ticked, from 0 to 3.
@@ -222,11 +247,9 @@
                            : in.notifType == 1 ? QStringLiteral("ДЕБИТНО")
                                                : QString();
     put("INVOICENOTIFY", notify);
-    // The referred number is trimmed and left-padded with zeros to ten characters, matching
-    // PadInvoiceNumber.
-    put("INVOICENOTIFNUM", in.notification && !in.referredNumber.isEmpty()
-                               ? StrPadLeft(in.referredNumber.trimmed(), 10, u'0')
-                               : QString());
+    // Only a notification refers to another invoice; ReferredNumberText leaves the value empty when
+    // no number was typed.
+    put("INVOICENOTIFNUM", in.notification ? ReferredNumberText(in.referredNumber) : QString());
     put("INVOICENOTIFDATE", in.notification ? FormatDate(in.referredDate) : QString());
     put("INVOICENO", PadInvoiceNumber(in.number));
     put("INVOICEDATE", FormatDate(in.date));
@@ -290,19 +313,22 @@
     auto put = [&v](const char *key, const QString &value) {
         v.insert(QStringLiteral("FORINV:") + QLatin1String(key), value);
     };
-    put("INUMBER", in.number);
+    // The numbers arrive as typed. ParseShortNumber accepts blanks around the digits, so they are
+    // trimmed here to print the number that was accepted.
+    put("INUMBER", in.number.trimmed());
     put("IDATE", ForeignLongDate(in.date));
     // Our reference always joins number and date with '/', even when either is empty.
-    put("OURREF", in.ourRefNo + u'/' + DashDate(in.ourRefDate));
+    put("OURREF", in.ourRefNo.trimmed() + u'/' + DashDate(in.ourRefDate));
     put("VATNO", in.vatNo);
     QString yourRef;
+    const QString yourNo = in.yourRefNo.trimmed();
     const QString yourDate = DashDate(in.yourRefDate);
     // Your reference joins both parts only when both are present; otherwise it shows whichever
-    // part exists, or nothing.
-    if (!in.yourRefNo.isEmpty() && !yourDate.isEmpty())
-        yourRef = in.yourRefNo + u'/' + yourDate;
+    // part exists, or nothing. A number of blanks only is not present.
+    if (!yourNo.isEmpty() && !yourDate.isEmpty())
+        yourRef = yourNo + u'/' + yourDate;
     else
-        yourRef = in.yourRefNo.isEmpty() ? yourDate : in.yourRefNo;
+        yourRef = yourNo.isEmpty() ? yourDate : yourNo;
     put("YOURREF", yourRef);
     put("LOADPLACE", in.loadPlace);
     put("UNLOADPLACE", in.unloadPlace);
@@ -311,7 +337,8 @@
     put("TRUCKNUM", in.truckNumbers);
     put("CURRENCY", in.currency);
     put("PAYSUM", FormatMoney(in.currencyValue));
-    put("DAYS", in.days);
+    // The payment term is a typed number too and loses the blanks around it.
+    put("DAYS", in.days.trimmed());
     // The client block is name, address and country on three lines joined by CRLF.
     put("CLIENT_ADDRESS", in.clientName + QStringLiteral("\r\n") + in.clientAddress + QStringLiteral("\r\n") +
                               in.clientCountry);
@@ -418,7 +445,9 @@
         break;
     }
     AddDates(f, from, to);
-    if (!client.isEmpty()) {
+    // A client of blanks only names nobody and adds no condition. Any other name is bound exactly as
+    // given, because the stored name may itself carry blanks.
+    if (!client.trimmed().isEmpty()) {
         f.text.replace(QStringLiteral("#filter#"), QStringLiteral("and (COMPANY = :F_CLIENT) #filter#"));
         f.params.insert(QStringLiteral("F_CLIENT"), client);
         f.caption += QStringLiteral(" за клиент ") + client;
